The tests for showing file names on the screen try a tab as the one control character. They have no path, no empty name and no name that breaks off inside a UTF-8 character. Extend them to those cases, to the control characters 0x01 to 0x1F, to printable ASCII and to the glyphs of the upper half, because every window draws names through this conversion.

NameForScreen promises one cell per character, with '?' for a character without a glyph, a control character or a byte that is not UTF-8. The cases around the tab entry sample that promise thinly. "caf\xE9.txt" covers a stray Latin-1 byte in the middle of a name, the euro sign covers a missing glyph, and "tab\there" covers a control character. An implementation that treated the tab specially and let 0x1B through would satisfy the tab entry, although a name could then put an unwanted code page 437 glyph into a cell.

Single names with a story of their own fit the existing table, since its loop already compares name with shown. I add an escape sequence, a name that ends inside a character, a path and an empty name there. Whole ranges do not fit: over two hundred table rows would be unreadable, and a loop states the rule directly. So the ranges get their own test, with one loop each for 0x01 to 0x1F, 0x20 to 0x7E and 0x80 to 0xFF. I could check the ranges on UnicodeToCp437 instead, but that function takes a code point, so it would say nothing about how a UTF-8 name is handled.

Two inputs show the difference. For "\x1B[31mred" the table has no entry today, so nothing is checked; with the new entry the result must be "?[31mred", where only the escape character is replaced and the printable rest stays. For "cut\xE2\x82", the first two bytes of the three-byte euro sign, nothing is checked today either; the new entry expects "cut??", one '?' for each byte that is not valid UTF-8. That differs from the complete euro sign, which gives a single '?'.

In the first loop I put the control character between 'a' and 'b', so that the expected "a?b" also catches a conversion that drops the character or swallows its neighbour. For printable ASCII the name must come back unchanged, because code page 437 agrees with ASCII from 0x20 to 0x7E. For the upper half, AppendGlyph supplies the UTF-8 form of each code, and the name must become exactly that one byte. It appends to its argument, so each pass needs a fresh string. The last code, 0xFF, is the no-break space, which has a glyph and must not turn into '?' or an ordinary blank.

I leave 0x7F out of the loops, as it belongs neither to printable ASCII nor to the range below 0x20, and I do not want to settle its treatment in passing. The glyphs of codes 0x01 to 0x1F, such as U+263A, are a different matter from the control characters with the same numbers, and the test's comment says so. All the loop counters are int, so the bound 256 can be reached, and the code is streamed into each failure message to identify the character. The expectations follow from what NameForScreen documents, so the program itself should need no change.

@@ -63,6 +63,10 @@
       {"caf\xE9.txt", "caf?.txt"},    // Latin-1, not UTF-8
       {"\xE2\x82\xAC.txt", "?.txt"},  // the euro sign has no glyph
       {"tab\there", "tab?here"},
+      {"\x1B[31mred", "?[31mred"},              // only the escape character is replaced
+      {"cut\xE2\x82", "cut??"},                 // ends inside a character
+      {"/tmp/\xC3\xB6.txt", "/tmp/\x94.txt"},  // a path
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NameForScreen(c.name), c.shown) << c.shown;
 }
@@ -72,6 +76,27 @@
 TEST(Cp437, EveryGlyphMapsBackToItsByte) {
   for (int byte = 1; byte < 256; ++byte) {
     EXPECT_EQ(UnicodeToCp437(kCp437ToUnicode[byte]), byte) << byte;
+  }
+}
+
+// Whole ranges of characters in a name. A control character is not the glyph that shares its
+// number: U+0001 becomes '?', although code 0x01 has the glyph ☺.
+TEST(Cp437, NamesCoverWholeRangesOfCharacters) {
+  // The letters on both sides show that the control character takes exactly one cell.
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string name{'a', static_cast<char>(code), 'b'};
+    EXPECT_EQ(NameForScreen(name), "a?b") << code;
+  }
+  // Printable ASCII has the same codes in code page 437.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    EXPECT_EQ(NameForScreen(name), name) << code;
+  }
+  // In the upper half several bytes of UTF-8 become one cell.
+  for (int code = 0x80; code < 256; ++code) {
+    std::string name;
+    AppendGlyph(name, static_cast<uint8_t>(code));
+    EXPECT_EQ(NameForScreen(name), std::string(1, static_cast<char>(code))) << code;
   }
 }
 
